The columns of a queued mail are described in four places in the mail queue code: the INSERT text, a list of values matched to it by position, the captions used in refusals, and the list of texts that go into the mail's header. Nothing ties these together, so adding or moving a column can put a value in the wrong column or lose its caption unnoticed. Please describe each column once and derive the rest from that. Queued rows, keys, refusals and their texts must stay exactly as they are for callers.

A queued mail is one row of `mail_data`, and the present code describes that row in four separate pieces. `insertSql()` holds a literal with ten column names and ten question marks. `LIB_QueueMail` builds a `QVariantList` of ten values. `mailCaptions()` maps five qualified column names to what the user calls them. `kHeaderFields` lists the three texts that go into the mail's header, with captions again.

The only link between the INSERT and its values is position. The fifth name is `get_date`, and the fifth value is `at.left(10)`; nothing but careful reading confirms that they belong together. If someone moves a name in the literal and forgets the list, the statement still compiles and has the right number of placeholders. Since most of the values are texts, it would probably also run, with a sender sitting in the subject column.

The captions are linked by spelling instead. A renamed column would leave a stale key such as `mail_data.m_title` in the hash, and the refusal would then fall back to a message without the user's word for the field. Three captions, those of recipient, sender and subject, are also written twice, once in `kHeaderFields` and once in `mailCaptions()`, so a change of wording has to be made in both.

I therefore want one table, `kMailColumns`, with one entry per column in the order of the INSERT. Each entry has the column's name, where its value comes from, its caption if the user fills it, and whether the text goes into the header. The statement, the values, the captions and the header check then all read this table, and there is no second order left to keep in step.

A value comes from one of two sources. Recipient, sender, subject, body and attachment name are texts of `MailQueueRow` taken as they are, so a pointer to member is enough. The key, the type code, the date, the attachment type and the attachment bytes are made, so these entries hold a captureless lambda that converts to a plain function pointer. I considered lambdas for every column, but `refuseHeaderControls` runs before any key exists and needs the row's own text, which the member pointer gives directly.

The made values need more than the row. The key and the date depend on the server second of the current attempt, so I introduce a small struct, `KeyedMail`, with a reference to the row, the key and the date-time text. It is created once per pass of the loop, where `key` is computed today. The question of whether a file is attached moves there as well, because only the entries for the attachment type and the bytes still ask it.

Having two sources creates a mistake that the present code cannot make: an entry with neither source, or with both, or one marked for the header without a text. Reading a null member pointer would be undefined behaviour at run time. The table can be `constexpr`, so a short check in a `static_assert` rejects such an entry at compile time. That costs a few lines, and I think it is what makes the table safe to extend.

Take a mail with prefix `ORD`, worker number `W01`, server text `2026-12-1805:00:07` and no attachment. Today the list starts with `ORDW012026-12-1805:00:07` and `702`, has `2026-12-18` in fifth place, and ends with two null texts and an invalid `QVariant`. With the table, the first entry returns `mail.key`, the fifth takes the same ten characters from `at`, and the attachment type and bytes come out null in the same way.

The attachment name is the one value whose expression really changes. Today it is `attached ? row.attachmentName : QString()`, while the table passes `attachmentName` unconditionally. The two can differ only when the name is empty, because that is exactly what `attached` tests, and then the difference is between an empty and a null text. `LIB_DB_Execute` with values documents that both go as NULL, so the column stays empty as before.

The statement text has to come out identical, not merely equivalent, because the database layer works from it when it names a column in a refusal, and statements with values are compiled once per connection. Joining the names and the question marks with a comma and a space, inside `INSERT INTO %1 (%2) VALUES (%3)`, gives the same characters as the present literal. It is still a function-local static, so it is built once and not for each mail. The table's name becomes a constant, because both the statement and the caption keys need it.

The header check keeps its order, which matters when two fields are broken and only the first is reported. Today the order is recipient, sender, subject. In the table these stand at the third, fourth and sixth places, with `get_date` skipped between them because it is not marked for the header. For the subject `订单` followed by a line feed and `2026`, both versions report `主题`, the third character and U+000A, since only the source of the text and of the caption changes.

The captions hash keeps the same five keys and the same texts, now built from the entries that have a caption. They are stored as UTF-8 character literals and converted with `QString::fromUtf8`, which is how `kHeaderFields` is already treated. The hash also remains a function-local static. Five columns have no caption, because the user never types into them, and the loop leaves those out.

The transaction around each attempt is not part of this work. The begin still comes before the INSERT, success still leads to the commit, and `*id` still receives the key that was queued, now read from `mail.key`. I leave the signature and the row struct alone, so the order mails, claim letters and first-read notices that queue through `LIB_QueueMail` need no change.

The most useful test reads a queued row back column by column, once with an attachment and once without, with a different text in every field so that a swap cannot go unnoticed. A second one should give the recipient and the subject a control character each and expect the error to name `收件人`, which pins the order. A third should use a subject longer than its column and expect `主题` in the refusal, which shows that the derived caption keys still match what the database layer looks up. Some of this is probably covered by the existing database tests for the queue, but that still has to be checked.

@@ -12,34 +12,74 @@
 
 namespace {
 
+constexpr const char *kMailTable = "mail_data";
 constexpr long kUniqueViolated = 1; // ORA-00001
 // The next server second is waited for in short polls, so that the station that sees it
 // first takes it; three seconds without a change count as a clock that stands still.
 constexpr int kClockPollMs = 20;
 constexpr int kClockPolls = 3000 / kClockPollMs;
 
-// The texts of a row that go into the mail's header, as the composers name them.
-struct HeaderField
-{
+// A mail with the key it is tried under and the server date-time text the key ends in.
+struct KeyedMail
+{
+    const MailQueueRow &row;
+    QString key;
+    QString at;
+    bool attached() const { return !row.attachmentName.isEmpty(); }
+};
+
+// One column of mail_data that a queued mail fills: either with a text of the row as it is
+// (text) or with a value made from the keyed mail (made).
+struct MailColumn
+{
+    const char *name;
     QString MailQueueRow::*text;
-    const char *caption;
+    QVariant (*made)(const KeyedMail &);
+    const char *caption = nullptr; // what the user calls the column, if he fills it
+    bool inHeader = false; // the text goes into the mail's header
 };
-const HeaderField kHeaderFields[] = {
-    { &MailQueueRow::email, "收件人" },
-    { &MailQueueRow::name, "发件人" },
-    { &MailQueueRow::subject, "主题" },
+
+// The columns in the order of the INSERT; its text, its values, the captions and the check
+// of the header texts all come from here.
+constexpr MailColumn kMailColumns[] = {
+    { "id", nullptr, [](const KeyedMail &m) { return QVariant(m.key); } },
+    { "type_code", nullptr, [](const KeyedMail &) { return QVariant(QString::fromLatin1(kMailTypeCode)); } },
+    { "email", &MailQueueRow::email, nullptr, "收件人", true },
+    { "name", &MailQueueRow::name, nullptr, "发件人", true },
+    { "get_date", nullptr, [](const KeyedMail &m) { return QVariant(m.at.left(10)); } },
+    { "m_title", &MailQueueRow::subject, nullptr, "主题", true },
+    { "remark", &MailQueueRow::body, nullptr, "正文" },
+    { "attachment_type1", nullptr,
+        [](const KeyedMail &m) {
+            return QVariant(m.attached() ? QString::fromLatin1(kMailAttachSpreadsheet) : QString());
+        } },
+    { "attachment_name1", &MailQueueRow::attachmentName, nullptr, "附件名" },
+    { "attachment_file_bytes1", nullptr,
+        [](const KeyedMail &m) { return m.attached() ? QVariant(m.row.attachment) : QVariant(); } },
 };
+
+constexpr bool mailColumnsSound()
+{
+    for (const MailColumn &c : kMailColumns) {
+        if (bool(c.text) == bool(c.made) || (c.inHeader && (!c.text || !c.caption)))
+            return false;
+    }
+    return true;
+}
+static_assert(mailColumnsSound(), "a column has one source; a header column has a text and a caption");
 
 // What the user calls the columns of a queued mail, for a refusal that names one.
 const QHash<QString, QString> &mailCaptions()
 {
-    static const QHash<QString, QString> captions {
-        { QStringLiteral("mail_data.email"), QStringLiteral("收件人") },
-        { QStringLiteral("mail_data.name"), QStringLiteral("发件人") },
-        { QStringLiteral("mail_data.m_title"), QStringLiteral("主题") },
-        { QStringLiteral("mail_data.remark"), QStringLiteral("正文") },
-        { QStringLiteral("mail_data.attachment_name1"), QStringLiteral("附件名") },
-    };
+    static const QHash<QString, QString> captions = [] {
+        QHash<QString, QString> named;
+        for (const MailColumn &c : kMailColumns) {
+            if (c.caption)
+                named.insert(QString::fromLatin1(kMailTable) + u'.' + QString::fromLatin1(c.name),
+                    QString::fromUtf8(c.caption));
+        }
+        return named;
+    }();
     return captions;
 }
 
@@ -47,15 +87,17 @@
 // service read the rest as a header of its own: such a mail is refused whole.
 int refuseHeaderControls(const MailQueueRow &row)
 {
-    for (const HeaderField &f : kHeaderFields) {
-        const QString &text = row.*f.text;
+    for (const MailColumn &c : kMailColumns) {
+        if (!c.inHeader)
+            continue;
+        const QString &text = row.*c.text;
         qsizetype place = 0; // in characters, a pair of surrogates as one
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (!text[i].isLowSurrogate())
                 ++place;
             if (text[i].category() != QChar::Other_Control)
                 continue;
-            const QString caption = QString::fromUtf8(f.caption);
+            const QString caption = QString::fromUtf8(c.caption);
             const QString message
                 = QStringLiteral("%1的第 %2 个字符是回车、换行之类的控制字符（U+%3），邮件不能发送。"
                                  "请删去这个字符后重新输入%1。")
@@ -73,10 +115,25 @@
 
 const QString &insertSql()
 {
-    static const QString sql = QStringLiteral(
-        "INSERT INTO mail_data (id, type_code, email, name, get_date, m_title, remark, "
-        "attachment_type1, attachment_name1, attachment_file_bytes1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const QString sql = [] {
+        QStringList names;
+        for (const MailColumn &c : kMailColumns)
+            names.append(QString::fromLatin1(c.name));
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(kMailTable), names.join(comma), marks.join(comma));
+    }();
     return sql;
+}
+
+// The values of the INSERT's placeholders, one for each column.
+QVariantList insertValues(const KeyedMail &mail)
+{
+    QVariantList values;
+    for (const MailColumn &c : kMailColumns)
+        values.append(c.text ? QVariant(mail.row.*c.text) : c.made(mail));
+    return values;
 }
 
 int clockFailed()
@@ -107,25 +164,21 @@
     if (g_objOraDB)
         captions.emplace(*g_objOraDB, mailCaptions());
     const MailClock now = clock ? clock : MailClock(&LIB_GetServerDate);
-    const bool attached = !row.attachmentName.isEmpty();
     QString taken;
     for (int attempt = 0; attempt < kMailKeyTries; ++attempt) {
         const QString at = attempt == 0 ? now() : nextSecond(now, taken);
         if (at.isEmpty())
             return clockFailed();
-        const QString key = row.prefix + g_strUserNo + at;
-        const QVariantList values { key, QString::fromLatin1(kMailTypeCode), row.email, row.name, at.left(10),
-            row.subject, row.body, attached ? QString::fromLatin1(kMailAttachSpreadsheet) : QString(),
-            attached ? row.attachmentName : QString(), attached ? QVariant(row.attachment) : QVariant() };
+        const KeyedMail mail { row, row.prefix + g_strUserNo + at, at };
         if (LIB_DB_BeginTrans() < 0)
             return -1;
-        if (LIB_DB_Execute(insertSql(), values) == 0) {
+        if (LIB_DB_Execute(insertSql(), insertValues(mail)) == 0) {
             if (LIB_DB_Commit() < 0) {
                 LIB_DB_Rollback();
                 return -1;
             }
             if (id)
-                *id = key;
+                *id = mail.key;
             // the refusals of the keys tried before are answered
             if (attempt > 0)
                 LIB_ClearErrState();
